The mail tests check that a damaged settings file is reported and kept, and that the settings dialog gives back the values put into it. They do not check what confirming new settings over stored ones does. Cover two such cases: a valid account entered after a damaged file ends the report and opens the sheet, and clearing the user and password takes the stored password away.

The damaged-settings test finishes once the kept copy equals `damaged` and `before.changedOnly` accepts the two named files. That proves the report and the safekeeping, but not the way out of that state. The dialog test finishes when `again.settings()` returns the sender "me@example.org" and the user "me", so it shows that `again` can be filled but never confirms it over the stored account. Both gaps concern the same moment, when settings are written where something was stored before.

That moment has documented behaviour worth pinning. `readMailSettings` keeps giving a `problem` after a damaged file until settings are written again, and `writeMailSettings` removes the password file when the password is empty. If the first rule broke, the user would keep being told that the settings are damaged after repairing them. If the second broke, a password would stay on disk after the user had cleared it.

I continue the two existing tests instead of writing new ones, because each already ends in the state I need. For the damaged file, `M&ail` is triggered once more, this time with "127.0.0.1", "me@example.org" and port 2525 typed in and OK pressed. The dialog must still come with a reason starting "The mail settings could not be read.", since nothing has been written yet. Afterwards `problem` must be empty, the sheet must be visible, and "Mail Settings…" must show "127.0.0.1" with its reason line hidden, which `SettingsAnswer` records as one empty string. Calling `writeMailSettings` directly would be shorter, but it would skip the menu path the user takes out of the damaged state.

For the password, I clear both the user and the password in `again` and accept it. Clearing the password alone would leave a log-in name without a secret, and whether the dialog should allow that is a separate question that this test should not settle. An empty user means no log-in, so the pair describes an ordinary account. The new checks expect `QDialog::Accepted`, no file at `passwordPath()`, the host still "smtp.example.org", and an empty user and password on the next read. With the present lines, a password file left behind at this step would go unnoticed; with the new ones, the `QFileInfo::exists` check fails.

Order matters in the damaged test. The new steps have to follow the `changedOnly` check, so that the snapshot still judges only the reporting and the move aside, not a deliberate save. The filling answerer sits in its own block so that its timer stops before the next answerer starts; otherwise it could type into the later dialog. I make no claim about the `.damaged` copy after a successful save, because the documented rules I rely on cover only the report. No send takes place, so port 2525 needs no server behind it.

@@ -278,6 +278,29 @@
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   EXPECT_EQ(file.readAll(), damaged);
   EXPECT_TRUE(before.changedOnly({"mailSettings.plist", "mailSettings.plist.damaged"}));
+
+  // An account confirmed in the dialog ends the report: the reason stands there one last time, and
+  // the sheet opens.
+  {
+    SettingsAnswer fill([](MailSettingsDialog* d) {
+      QTest::keyClicks(d->hostField(), "127.0.0.1");
+      QTest::keyClicks(d->senderField(), "me@example.org");
+      d->portField()->setValue(2525);
+      SettingsAnswer::press(d, QDialogButtonBox::Ok);
+    });
+    menuItem(tools, "M&ail")->trigger();
+    ASSERT_EQ(fill.shown, 1);
+    EXPECT_TRUE(fill.reasons.first().startsWith("The mail settings could not be read."))
+        << fill.reasons.first().toStdString();
+  }
+  EXPECT_TRUE(mail::readMailSettings().problem.isEmpty());
+  EXPECT_TRUE(sheet().mailSheetView()->isVisible());
+  SettingsAnswer settings([](MailSettingsDialog* d) {
+    EXPECT_EQ(d->hostField()->text(), "127.0.0.1");
+    SettingsAnswer::press(d, QDialogButtonBox::Cancel);
+  });
+  menuItem(tools, "Mail Settings…")->trigger();
+  EXPECT_EQ(settings.reasons, QStringList{QString()});
 }
 
 TEST_F(MailSheet, OpensOnlyWhenConfiguredAndCopiesTheMemoSelectionAtTheInsertionPoint) {
@@ -415,6 +438,17 @@
   again.setSettings(s);
   EXPECT_EQ(again.settings().sender, "me@example.org");
   EXPECT_EQ(again.settings().user, "me");
+
+  // Confirmed without a log-in, the account stays and the password's file goes.
+  again.userField()->clear();
+  again.passwordField()->clear();
+  again.accept();
+  EXPECT_EQ(again.result(), QDialog::Accepted);
+  EXPECT_FALSE(QFileInfo::exists(mail::passwordPath()));
+  const mail::MailSettings open = mail::readMailSettings();
+  EXPECT_EQ(open.host, "smtp.example.org");
+  EXPECT_TRUE(open.user.isEmpty());
+  EXPECT_TRUE(open.password.isEmpty());
 }
 
 }  // namespace
